The update check trusts any downloaded text that begins with a digit. An error page served with status 200 that reads "404 Not Found" therefore passes as a published version, and the user may be offered an update that does not exist. The check should judge the whole text. Anything beyond a single version number should count as a failed check, with a logged reason that says so. Plain numbers and suffixed ones such as "2.3.0-rc.1" must still be accepted, and the existing failure messages must keep their wording. Please also restructure the check so that ending a download and judging its text are separate.

The weak point is the test that decides whether the downloaded text is a version. `startsWithDigit` looks at `text.front()` and at nothing else, so any text whose first character lies between '0' and '9' is accepted. The comment next to its call says that an error page served with 200 must not read as "up to date", but the test only keeps that promise for pages that begin with something other than a digit, such as "<html>".

Take a site that answers with status 200 and the body "404 Not Found". Under the present lines the trimmed body begins with '4', `startsWithDigit` returns true, and the whole text goes into `_compareVersions` against the running version, say "2.2.0". I do not have the comparison's rules in front of me, but it probably reads the leading number as 404 and calls it newer. The result is then an `UpdateInfo` whose `latestVersion` is "404 Not Found" and whose `hasUpdate` is true. The settings popup awaits this result, so such a text can probably reach the user.

With the new lines the same body gets as far as the check of its first character and then fails on the space after "404". `versionIn` throws with the reason "the version file holds more than a version number". By the file's own description, `checkForUpdates` turns exceptions from `_check` into a logged nullopt, so this becomes a failed check. That matches the contract in the header, where nullopt also covers a body that is not a version number.

The other half of the decision is what to keep accepting. I could demand digit groups separated by dots and nothing else, but that would refuse "2.3.0-rc.1" or "2.3.0rc1", which pass today and are reasonable things to publish. Instead I require one unbroken word that starts with an ASCII digit and goes on with ASCII letters, digits, dots, hyphens, plus signs or underscores. What a suffix means for the ordering stays the comparison's business.

This rule is deliberately modest. A body that is just "404" still counts as a version, because a single number is a legitimate version and nothing in the text tells the two apart. What the rule catches is the usual shape of a sentence or a page, which contains spaces, line breaks or markup. Checking the announced content type would be another signal, but a small text file can easily be served under an odd type, and a correct version would then be refused.

Surrounding whitespace must stay harmless, since a text file usually ends in a line break. The text is trimmed before it is judged, as it is now, so "2.3.0\n" becomes "2.3.0" and passes. A line break inside the text is different: "2.3.0\nnotes" passes today with the notes as part of `latestVersion`, and it is refused afterwards. I think that is right, because the file is meant to hold one number, and picking out the first line would mean guessing at a format that nobody has defined.

Text that is not ASCII also needs a thought. `QString::fromUtf8` puts replacement characters in place of invalid bytes, and neither those nor digits from other scripts fall in the accepted ranges. I compare against `QLatin1Char` bounds, as the present function does, rather than using `QChar::isDigit` or `QChar::isLetter`, which accept far more than a version number should hold.

The reason text matters as well. A body that is empty or begins with another character keeps the message "the version file holds no version number". A body that begins with a digit and then goes on into other text gets a message of its own, because "no version number" would mislead someone who opens the file and sees "2.3.0 (stable)" in it.

Putting the wider test straight into `_check` would work, but that function already mixes the transfer with the judging of its result. The byte limit, the decoding, the trimming and the digit test sit inline after the wait. I move them into `versionIn`, which takes the bytes and either returns the version or throws the reason. It needs no reply object, so the rules for the text can be read in one place. `_check` still asks for `kMaxBodyBytes + 1` bytes, so a body of 256 bytes remains distinguishable from a longer one.

Ending a download deserves the same treatment. The redirect, size and deadline handlers each assign `watch->failure` and then call `raw->abort()`, and the order matters because `abort()` can finish the reply at once. Today a comment in the first handler has to state that rule for the other two. With a `stop` function on `Watch`, the order is fixed in one body and the handlers only supply a reason.

I checked that `stop` is safe if the coroutine resumes inside `abort()`. The coroutine may then release its own `shared_ptr`, but the running handler holds a captured copy, and `stop` touches no member after `abort()` returns. The assignment also still replaces an earlier reason, as the handlers do now, so the restructuring does not change which reason ends up in the log.

Two smaller helpers follow from this. The "longer than %1 bytes" text is currently written twice, once in the progress handler and once after the read, so `tooLongReason` gives both the same wording. The choice between the two redirect refusals moves into `redirectRefusal`, which returns an empty string when `mayFollowRedirect` allows the hop. Which redirects are followed does not change, and neither do the texts. Throwing a `QString` as a `std::runtime_error` goes through `fail`, so the conversion is not repeated.

Nothing in the header has to move, since the helpers are local to this file and use only the public `mayFollowRedirect` and `kMaxBodyBytes`. I include `<algorithm>` for `std::all_of` and `<stdexcept>` for the exception type that the file throws. The variable `body` becomes `latest`, because from that point on it holds a checked version and not whatever the site sent. The opening comment also needs an update, as it says the text only has to look like a version number.

Tests should pin down both sides of the new boundary. With status 200, "404 Not Found", "2.3.0 (stable)" and "2.3.0\nnotes" should each give nullopt and log the new reason. "2.3.0\n" and "2.3.0-rc.1" should give an `UpdateInfo` with the trimmed text as `latestVersion`. An empty body and "v2.2.0" should keep the old message. For the limit, "2.3.0" padded with spaces to 256 bytes should pass and the same text padded to 257 should fail as too long.

@@ -1,10 +1,11 @@
 /*
- * Downloads a short text, checks that it looks like a version number and compares it with the
+ * Downloads a short text, checks that the whole of it is a version number and compares it with the
  * running version. init settles that running version, so it should come before the first
  * checkForUpdates, which wraps _check and turns its exceptions into a logged nullopt. Inside
- * _check the redirect, size and deadline handlers share one Watch: each records a reason and
- * aborts the reply, which ends the wait, and the code after it looks at that reason before
- * anything else.
+ * _check the redirect, size and deadline handlers share one Watch: each calls its stop, which
+ * records a reason and aborts the reply. That ends the wait, and the code after it looks at the
+ * reason before anything else. versionIn then judges the downloaded text on its own, without the
+ * reply, and throws the reason when it refuses the text.
  */
 #include "services/update_service.hpp"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace sopora {
 
 namespace {
@@ -27,6 +31,13 @@
     // Empty means that no watcher stopped the request; the reply's own status and error then
     // decide.
     QString failure;
+
+    // The reason is stored before abort(), because abort() can finish the reply at once and the
+    // waiting code then reads it. Nothing here may be touched after abort().
+    void stop(QNetworkReply& reply, const QString& reason) {
+        failure = reason;
+        reply.abort();
+    }
 };
 
 // The coroutine may resume from inside a signal of the reply, where a direct delete would destroy
@@ -39,10 +50,59 @@
     }
 };
 
-// Accepts ASCII digits only, unlike QChar::isDigit. "2.2.0" passes; "v2.2.0", "<html>" and an
-// empty text do not.
-bool startsWithDigit(const QString& text) {
-    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+// Ends the check with a reason, which checkForUpdates logs.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Given by the progress handler or by versionIn, whichever meets the long body first.
+QString tooLongReason() {
+    return QStringLiteral("the version file is longer than %1 bytes").arg(UpdateService::kMaxBodyBytes);
+}
+
+// Accepts ASCII digits only, unlike QChar::isDigit.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Accepts ASCII letters only, unlike QChar::isLetter.
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What may stand in a version number. Letters and the signs leave room for a suffix, as in
+// "2.3.0-rc.1"; a space, a line break or a '<' belongs to a sentence or a page instead.
+bool isVersionCharacter(QChar c) {
+    return isAsciiDigit(c) || isAsciiLetter(c) || QLatin1String(".-+_").contains(c);
+}
+
+// The version number that makes up the whole body, apart from white space around it. Throws the
+// reason when the body is too long or holds anything else.
+QString versionIn(const QByteArray& bytes) {
+    if (bytes.size() > UpdateService::kMaxBodyBytes) {
+        fail(tooLongReason());
+    }
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    // A site that serves its error page with 200 must not read as "up to date". "v2.2.0",
+    // "<html>" and an empty text end here.
+    if (text.isEmpty() || !isAsciiDigit(text.front())) {
+        fail(QStringLiteral("the version file holds no version number"));
+    }
+    // An error page can begin with a digit too: "404 Not Found" must not be offered as an update.
+    if (!std::all_of(text.cbegin(), text.cend(), isVersionCharacter)) {
+        fail(QStringLiteral("the version file holds more than a version number"));
+    }
+    return text;
+}
+
+// Why the check does not follow a redirect; empty when it does.
+QString redirectRefusal(const QUrl& versionFile, const QUrl& target) {
+    if (UpdateService::mayFollowRedirect(versionFile, target)) {
+        return {};
+    }
+    return target.scheme() != QLatin1String("https")
+               ? QStringLiteral("refused a redirect to the non-HTTPS address ") + target.toString()
+               : QStringLiteral("refused a redirect to another site: ") + target.toString();
 }
 
 QString withoutWww(const QString& host) {
@@ -124,31 +184,25 @@
     // this coroutine's locals.
     auto watch = std::make_shared<Watch>();
     QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, watch, asked = _versionFile](const QUrl& target) {
-        if (mayFollowRedirect(asked, target)) {
+        const QString refusal = redirectRefusal(asked, target);
+        if (refusal.isEmpty()) {
             emit raw->redirectAllowed();
             return;
         }
-        // The reason is stored before abort(), here and in the other handlers, because abort() can
-        // finish the reply at once and the waiting code then reads it.
-        watch->failure = target.scheme() != QLatin1String("https")
-                             ? QStringLiteral("refused a redirect to the non-HTTPS address ") + target.toString()
-                             : QStringLiteral("refused a redirect to another site: ") + target.toString();
-        raw->abort();
+        watch->stop(*raw, refusal);
     });
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, watch](qint64 received, qint64 total) {
         // The total is -1 when the server announces no length, so the received bytes are checked
         // as well. An announced 257 bytes stops the download early; 256 is still allowed.
         if (received > kMaxBodyBytes || total > kMaxBodyBytes) {
-            watch->failure = QStringLiteral("the version file is longer than %1 bytes").arg(kMaxBodyBytes);
-            raw->abort();
+            watch->stop(*raw, tooLongReason());
         }
     });
     // One bound for the whole exchange: a site that answers slowly byte by byte ends here too.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, raw, [raw, watch, timeout = _timeout] {
-        watch->failure = QStringLiteral("no answer within %1 ms").arg(timeout.count());
-        raw->abort();
+        watch->stop(*raw, QStringLiteral("no answer within %1 ms").arg(timeout.count()));
     });
     deadline.start(_timeout);
 
@@ -160,7 +214,7 @@
     // Comes first because an aborted reply also carries an error of its own, which would only say
     // that the operation was cancelled.
     if (!watch->failure.isEmpty()) {
-        throw std::runtime_error(watch->failure.toStdString());
+        fail(watch->failure);
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt reports a status such as 404 as a reply error too, so testing the status first gives a
@@ -172,30 +226,21 @@
         co_return std::nullopt;
     }
     if (raw->error() != QNetworkReply::NoError) {
-        throw std::runtime_error(raw->errorString().toStdString());
+        fail(raw->errorString());
     }
     // Asking for one byte over the limit tells a body of exactly 256 bytes from a longer one,
     // whatever the progress signals reported.
-    const QByteArray bytes = raw->read(kMaxBodyBytes + 1);
-    if (bytes.size() > kMaxBodyBytes) {
-        throw std::runtime_error(
-            QStringLiteral("the version file is longer than %1 bytes").arg(kMaxBodyBytes).toStdString());
-    }
-    const QString body = QString::fromUtf8(bytes).trimmed();
-    // A site that serves its error page with 200 must not read as "up to date".
-    if (!startsWithDigit(body)) {
-        throw std::runtime_error("the version file holds no version number");
-    }
+    const QString latest = versionIn(raw->read(kMaxBodyBytes + 1));
 
     // An equal or older published version counts as up to date. The info is returned in both
     // cases, so nullopt keeps meaning that the check failed.
-    const bool newer = _compareVersions(body, _currentVersion) > 0;
-    UpdateInfo info{.latestVersion = body, .currentVersion = _currentVersion, .hasUpdate = newer};
+    const bool newer = _compareVersions(latest, _currentVersion) > 0;
+    UpdateInfo info{.latestVersion = latest, .currentVersion = _currentVersion, .hasUpdate = newer};
     if (!newer) {
         _logger.log(QStringLiteral("✅ App is up to date (v") + _currentVersion + QLatin1Char(')'), kTag,
                     keystal::LogLevel::success);
     } else {
-        _logger.log(QStringLiteral("🆕 Update available: ") + _currentVersion + QStringLiteral(" → ") + body, kTag,
+        _logger.log(QStringLiteral("🆕 Update available: ") + _currentVersion + QStringLiteral(" → ") + latest, kTag,
                     keystal::LogLevel::info);
     }
     co_return info;
